The QR code checks would accept an image that no scanner could read. They look at a few pixels near the top-left finder pattern, confirm that sampled pixels are red or white, and use one colour pair and one module size. A plain red square in the right place would pass. Please make the tests recognise a real QR code: its quiet zone, fixed patterns and legal size, with evenly filled modules. They should also show that colours and module size do not alter the modules, that a different text does, and that longer texts get enough room.

The present checks on the drawn code are a few on its size and four pixel comparisons next to the finder pattern, followed by a loop over the image. The comparisons say that pixel (23, 23) is white, that pixel (24, 24) is red, that the pixel at x = 65 in the same row is red, and that the one at x = 66 is white. The loop says that each sampled pixel is either red or white. Nothing there asks whether the picture as a whole is a QR code.

A concrete counterexample shows how weak that is. Take a white image 222 pixels wide and high with a solid red square of 42 pixels whose corner is at (24, 24). Pixels (24, 24) and (65, 24) are red, (66, 24) is white, and the loop meets only the two allowed colours. Those lines accept it, although it carries no data and has only a blob where one finder pattern should be.

The loop also skips most of the image. Its step of 3 is half a module, so it visits four of the 36 pixels in each module. A module with a wrong pixel at offset 1 or 2 goes unnoticed. Reaching every module is not the same as checking that every module is filled evenly, and a scanner depends on the latter.

I could decode the code and compare the text, which would be the strongest check. That needs either a decoding library, which these tests do not use, or a hand-written decoder with masks, interleaving and error correction. Such a decoder would be larger than everything it tests and would need tests of its own. I prefer to check what can be stated simply and exactly, and to say in the opening comment that the text is not decoded.

Comparing with a stored reference image is the other obvious route, and I reject it as well. A given text can be encoded correctly at several error-correction levels and with several masks, so a reference would pin choices that the header does not promise. The fixed patterns, by contrast, are the same for every correct encoder.

So the first step is to turn the pixmap back into modules. `readQrModules` takes the pixmap, both colours and the pixels per module, and gives one text per row with '#' for foreground and '.' for background. The first pixel of each module decides its character, and every further pixel of that module has to match. A third colour therefore fails as the loop's assertion does today, and so does an uneven module. The existing colour check becomes stricter; nothing is given up.

The second step, `expectQrStructure`, checks those modules. With the four-module quiet zone taken off both sides, the count must lie between 21 and 177 and leave a remainder of 1 when divided by 4, because a QR code has 17 + 4 * version modules per side. The quiet zone must be entirely background. Each of the three finder patterns is described by its distance from the centre: rings 2 and 4 are light, the others are dark, and ring 4 is the separator. The timing patterns in row 6 and column 6 must alternate, and the one module that is always dark must be in its place.

For the red square above, the count is 222 / 6 - 8 = 29, which is a legal size, and the quiet zone is clean. The finder check then reaches module (1, 1), which starts at pixel (30, 30) and lies in ring 2. It should be light, but it is red, so the case fails there. That is the result I want, for a reason that a reader can locate from the printed coordinates.

One edge case needs thought before I trust the timing check on larger codes. From version 7 on, alignment patterns lie across row 6 and column 6. Through their centre they run dark, light, dark, light, dark, starting at an even position, so they agree with the alternation and need no exception. The loop from 8 up to `count - 8` holds for small and large codes alike.

Colours and module size come from options in the command, and the header presents them as drawing options. They should therefore change the picture and leave the modules alone. Drawing the same text at 3 pixels per module in two other colours, and again at 10 pixels in red and white, must give exactly the modules read at 6 pixels. At 3 pixels the first finder module starts at pixel 12, and at 10 pixels it starts at pixel 40. If the size option were ignored, the module rows would differ or the image would not divide evenly. Using a background other than white also shows that the background colour really comes from its option.

The structure alone would still accept a code that always encodes the same thing. Appending one character to the text must therefore give different modules, since two different texts cannot share one symbol. This does not prove that the content is correct, but it does tie the modules to the text.

The last gap is length. A separate case draws 1, 100 and 1000 letters and compares the size with the smallest symbol that could hold them at the weakest error correction: 21, 37 and 105 modules per side. I use lower bounds because an encoder may rightly choose a stronger level and a larger symbol. For 1000 letters the image must have at least 113 module rows with the quiet zone. All three lengths fit even at the strongest level, where the largest code holds 1273 bytes, so none of them depends on the level that the encoder probably uses. Lower-case letters matter here, because they rule out the denser alphanumeric mode.

These checks should hold for any correct encoder, so I expect no change to the program itself. The additional includes are only the standard string and vector headers, and Qt's own `qMax` and `qAbs` serve the ring distance. A failed read yields no modules, and the size check then stops the structure check before it indexes an empty list. The comparisons of the finder pixels stay as they are, since they pin absolute positions that the module view only implies.

@@ -2,9 +2,13 @@
  * Checks the text, colour, time, QR code and network address helpers of Utils against fixed
  * expected values. The cases are independent of each other and keep no shared state. Fonts and
  * pixmaps are used, so a QGuiApplication must exist before they run, and the wrapping case also
- * needs a fixed-pitch font.
+ * needs a fixed-pitch font. QR codes are read back module by module and held against the patterns
+ * that every QR code carries; their text is not decoded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFontDatabase>
@@ -15,6 +19,63 @@
 #include "core/Utils.h"
 
 namespace {
+
+// The modules of a QR code with its quiet zone, one text per row: '#' foreground, '.' background.
+using QrModules = std::vector<std::string>;
+
+// Reads the modules back from a drawn code. Every pixel counts: a third colour or a module that is
+// not filled evenly fails the case and gives no modules.
+QrModules readQrModules(const QPixmap& pm, const QColor& fg, const QColor& bg, int size)
+{
+    const QImage img = pm.toImage();
+    const int count = img.width() / size;
+    if (img.width() != count * size || img.height() != count * size) {
+        ADD_FAILURE() << "image of " << img.width() << " x " << img.height();
+        return {};
+    }
+    QrModules rows(count, std::string(count, '.'));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            char& cell = rows[y / size][x / size];
+            if (x % size == 0 && y % size == 0 && c == fg)
+                cell = '#';  // the first pixel of a module decides
+            if (c != (cell == '#' ? fg : bg)) {
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+                return {};
+            }
+        }
+    return rows;
+}
+
+// Checks what every QR code has, whatever its text.
+void expectQrStructure(const QrModules& rows)
+{
+    const int count = int(rows.size()) - 8;  // without the quiet zone
+    ASSERT_GE(count, 21);
+    ASSERT_LE(count, 177);
+    EXPECT_EQ(1, count % 4);  // 17 + 4 * version
+    const auto dark = [&rows](int x, int y) { return rows[y + 4][x + 4] == '#'; };
+    for (int y = -4; y < count + 4; ++y)
+        for (int x = -4; x < count + 4; ++x)
+            if (x < 0 || y < 0 || x >= count || y >= count) {
+                ASSERT_FALSE(dark(x, y)) << "quiet zone " << x << ", " << y;
+            }
+    // Finder patterns around their centres: ring 2 is light, and so is the separator, ring 4.
+    const int last = count - 4;
+    for (auto [cx, cy] : {std::pair(3, 3), std::pair(last, 3), std::pair(3, last)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                ASSERT_EQ(ring != 2 && ring != 4, dark(cx + dx, cy + dy)) << cx + dx << ", " << cy + dy;
+            }
+    // Timing patterns between the finders, and the one module that is always dark.
+    for (int i = 8; i < count - 8; ++i) {
+        ASSERT_EQ(i % 2 == 0, dark(i, 6)) << i;
+        ASSERT_EQ(i % 2 == 0, dark(6, i)) << i;
+    }
+    EXPECT_TRUE(dark(8, count - 8));
+}
 
 TEST(UtilsText, ColourTable)
 {
@@ -79,6 +140,15 @@
     EXPECT_EQ(QTime(12, 0, 0), noon.time());
 }
 
+// Draws text with colours given as "RRGGBB" and reads the modules back.
+QrModules drawQrModules(const QString& text, const QString& fg, const QString& bg, int size)
+{
+    QPixmap pm;
+    const QString command = QString("qrencode --foreground=%1 --background=%2 -s %3").arg(fg, bg).arg(size);
+    EXPECT_EQ(0, Utils::getQRCode(command, text, &pm));
+    return readQrModules(pm, QColor(QString("#%1").arg(fg)), QColor(QString("#%1").arg(bg)), size);
+}
+
 TEST(UtilsText, QrCodeHonoursColoursAndModuleSize)
 {
     QPixmap pm;
@@ -96,13 +166,13 @@
     EXPECT_EQ(QColor(Qt::red), QColor(img.pixel(24, 24)));
     EXPECT_EQ(QColor(Qt::red), QColor(img.pixel(24 + 6 * 7 - 1, 24)));
     EXPECT_EQ(QColor(Qt::white), QColor(img.pixel(24 + 6 * 7, 24)));  // separator after the finder
-    // No other colours.
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) {
-            // A step of 3 is half a module, so every module is sampled.
-            const QColor c(img.pixel(x, y));
-            ASSERT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::red));
-        }
+    // No other colours, and the fixed patterns in their places.
+    const QrModules rows = readQrModules(pm, Qt::red, Qt::white, 6);
+    expectQrStructure(rows);
+    // Colours and module size change the drawing only; another text changes the modules.
+    EXPECT_EQ(rows, drawQrModules(text, "102030", "E0F0A0", 3));
+    EXPECT_EQ(rows, drawQrModules(text, "FF0000", "FFFFFF", 10));
+    EXPECT_NE(rows, drawQrModules(text + "x", "FF0000", "FFFFFF", 6));
 
     // Too much data for any QR code: a null image, still 0.
     QPixmap big(10, 10);
@@ -113,6 +183,19 @@
     EXPECT_EQ(0, Utils::getQRCode("qrencode", "no output", nullptr));
 }
 
+TEST(UtilsText, QrCodeHasRoomForItsText)
+{
+    // Length of the text and modules per side of the smallest code that can hold it, which is the
+    // one with the weakest error correction. The strongest still holds 1273 bytes.
+    const int cases[][2] = {{1, 21}, {100, 37}, {1000, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const QrModules rows = drawQrModules(QString(c[0], 'x'), "000000", "FFFFFF", 2);
+        expectQrStructure(rows);
+        EXPECT_GE(int(rows.size()), c[1] + 8);  // with the quiet zone
+    }
+}
+
 TEST(UtilsText, AddressesOfInterfaces)
 {
     EXPECT_EQ("", Utils::getIpAddress("no-such-if0"));
